The options screen recognises its lines by number, and those numbers are written out again in the code that builds the list, refreshes a text, steps a volume, binds a key and handles confirm. Adding or moving a line means finding each of these places, and a missed one silently changes the wrong setting or binds the wrong action. Please have each line described once, in list order, with everything the screen needs to know about it. Players must notice no difference: the texts, the line order, the volume steps and the key bindings stay as they are.

The options list is built from line numbers, and every function of the screen has its own idea of what those numbers mean. The constants name the first binding line as 3, the window mode as 10 and the back line as 11. The last binding line, the two volumes, the resume line and the line whose label changes on refresh have no name at all. They appear as the literals 9, 1, 2, 0 and 8 in the middle of conditions.

The same fact is therefore stated several times. The range 1 to 9 is the loop bound in Init and the guard in RefreshItemText, and its upper end returns in the confirm branch of Update. The choice between the two volumes is made by comparing with 1 in LineText, in StepVolume and again under confirm. The action of a binding is computed by subtracting 3, once in LineText and once where the pressed key is stored.

This makes a small extension risky. Suppose a third volume goes in after the music volume. The bindings then start at 4, so kFirstBindingLine, kWindowModeLine, kBackLine, all three upper bounds of 9 and the literal 8 all have to move by one. If the comparison with 1 in StepVolume is overlooked, the new line falls into the other arm of the conditional and changes "Music.Volume". The compiler reports none of this.

I want one table, kLines, whose entry at index n describes line n of the list opened from the game. Each entry has a kind, the text format and whatever that kind needs: the action for a binding, and the getter with the settings key for a volume. The functions then ask what kind of line they have and read the rest from the entry, so they no longer need to know where the line sits.

Naming the remaining literals would be a smaller step, and the existing constants point that way. It would make the conditions easier to read, but the constants would still depend on one another, and the choice of volume would still be written three times. Switching on the number in every function has the same drawback. Only a table puts the order and the meaning of the lines in the same place.

The getter is stored as a pointer to a const member function of GameServices. EffectVolume and MusicVolume are virtual and have the same signature, so a call through the pointer still reaches the running application's implementation, or a test's own. A single helper, CurrentVolume, makes that call and converts the result to int, which replaces the three conditionals. The settings keys "FX.Volume" and "Music.Volume" move into the table unchanged, because the back-ends learn of a change through them.

The list has two openings, and the numbering must keep serving both. Number adds 1 to an index when the screen is opened from the main menu, because the resume line is then absent. Init can use this directly and start its loop at Number(0), which is 0 from the game and 1 from the main menu. The separate test of FromMenu in Init goes away, as do the two separate calls that add the window-mode and back lines, because their texts come from the table as well.

Some numbers have no line. MenuList starts with a selection of -1, which gives number -1 when the screen is opened from the game. In the present confirm chain no condition matches -1, so nothing follows the sound. I keep that with a LineKind::None entry that LineAt returns for any number outside the table. Returning a reference spares the callers a null test, and no condition in Update asks for None.

From the main menu the same selection of -1 gives number 0. Today confirm treats that as the resume line and posts "App.PopState". Entry 0 of the table has the Resume kind, so the result is the same. I leave this case alone, since the task is about where the knowledge lives and not about what the screen does.

One oddity has to survive. The line for action 5 is added as "Menu/Abort: %s", but RefreshItemText rewrites it as "Abort/Menu: ...". That may look like a slip, but players see it today and a test may well expect it. The table therefore has an optional refreshLabel, set for that one line, and RefreshItemText puts it in front of the text from the colon onwards. If the bound key is called Esc, the list opens with "Menu/Abort: Esc" and shows "Abort/Menu: Esc" after a refresh, both before and after the change.

A binding can be followed through with numbers. Opened from the main menu, index 3 is number 4, the "Move Right" line. The present code stores the key for action 4 minus 3, which is 1, and entry 4 of the table holds action 1. The selection is still the binding line at that moment, because Update returns early while it waits for a key and does not reach menu_.Update. No extra check is needed there.

The volumes behave the same way. With the effect volume at 95, confirm on line 1 writes "FX.Volume" as 100, and at 100 it writes 0. With the music volume at 95, pressing right on line 2 passes a step of 10 to StepVolume, which clamps it to 100. The arithmetic is untouched, and only the source of the current value and of the key changes. StepVolume is called only after the kind has been tested, so the getter it uses is always set.

I considered folding the blocks for the right and left keys into one, since they differ only in the sign of the step. I leave them separate. The right keys are queried and acted on before the left keys are queried, and each query consumes a press, so merging them would put that order at risk for no gain here. Only their conditions change, from numbers to kinds.

The tests should pin down what must not move. They should compare the complete list of texts for both openings: twelve lines from the game starting with "Resume Game", and eleven from the main menu starting with the sound volume. They should bind a key on every binding line and check the action that SetBinding receives, and check the settings key for each volume under right, left and confirm. The changed label after a refresh and a confirm with nothing selected deserve a case each, because a later tidying of the table could easily lose them.

@@ -4,16 +4,55 @@
 #include "framework/input/XInput.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Line numbers: 1 and 2 are the volumes, 3 to 9 the seven bindings, 10 window mode and 11 back.
-// Confirm treats 0 as the resume entry.
-constexpr int kFirstBindingLine = 3;
-constexpr int kWindowModeLine = 10;
-constexpr int kBackLine = 11;
-constexpr const char* kBindingFormats[] = {"Move Left: %s", "Move Right: %s", "Move Up: %s",      "Move Down: %s",
-                                           "Jump: %s",      "Menu/Abort: %s", "Restart Level: %s"};
+// What a line does; None stands for a number without a line.
+enum class LineKind { None, Resume, Volume, Binding, WindowMode, Back };
+
+struct OptionLine {
+    LineKind kind = LineKind::None;
+    // %d takes a volume, %s the name of a bound key.
+    const char* format = "";
+    // Replaces the label before the colon when the line is refreshed; null keeps it.
+    const char* refreshLabel = nullptr;
+    // The game action of a binding.
+    uint32_t action = 0;
+    // The getter of a volume and its key in the settings store.
+    uint32_t (GameServices::*volume)() const = nullptr;
+    const char* volumeKey = nullptr;
+};
+
+// Indexed by line number, in the order of the list opened from the game. The list opened from the
+// main menu leaves out line 0.
+constexpr OptionLine kLines[] = {
+    {LineKind::Resume, "Resume Game"},
+    {LineKind::Volume, "Sound Volume %d%%", nullptr, 0, &GameServices::EffectVolume, "FX.Volume"},
+    {LineKind::Volume, "Music Volume %d%%", nullptr, 0, &GameServices::MusicVolume, "Music.Volume"},
+    {LineKind::Binding, "Move Left: %s", nullptr, 0},
+    {LineKind::Binding, "Move Right: %s", nullptr, 1},
+    {LineKind::Binding, "Move Up: %s", nullptr, 2},
+    {LineKind::Binding, "Move Down: %s", nullptr, 3},
+    {LineKind::Binding, "Jump: %s", nullptr, 4},
+    {LineKind::Binding, "Menu/Abort: %s", "Abort/Menu", 5},
+    {LineKind::Binding, "Restart Level: %s", nullptr, 6},
+    {LineKind::WindowMode, "Toggle Window Mode"},
+    {LineKind::Back, "Back to Main Menu"},
+};
+constexpr int kLineCount = static_cast<int>(std::size(kLines));
+
+const OptionLine& LineAt(int number)
+{
+    static constexpr OptionLine kNoLine{};
+    return number >= 0 && number < kLineCount ? kLines[number] : kNoLine;
+}
+
+// For volume lines only.
+int CurrentVolume(const GameServices& services, const OptionLine& line)
+{
+    return static_cast<int>((services.*line.volume)());
+}
 
 }  // namespace
 
@@ -30,40 +69,38 @@
 std::string CGSOptions::LineText(int number) const
 {
     GameServices& services = Services();
-    if (number == 1) {
-        return FormatText("Sound Volume %d%%", static_cast<int>(services.EffectVolume()));
-    }
-    if (number == 2) {
-        return FormatText("Music Volume %d%%", static_cast<int>(services.MusicVolume()));
-    }
-    const uint32_t action = static_cast<uint32_t>(number - kFirstBindingLine);
-    return FormatText(kBindingFormats[action], BoundKeyName(services, action).c_str());
+    const OptionLine& line = LineAt(number);
+    if (line.kind == LineKind::Volume) {
+        return FormatText(line.format, CurrentVolume(services, line));
+    }
+    if (line.kind == LineKind::Binding) {
+        return FormatText(line.format, BoundKeyName(services, line.action).c_str());
+    }
+    return line.format;
 }
 
 void CGSOptions::Init()
 {
     menu_.SetHost(&Services());
     waitingForKey_ = false;
-    if (!FromMenu()) {
-        menu_.Add("Resume Game");
-    }
-    for (int number = 1; number <= 9; ++number) {
+    // The first entry is line 0 from the game and line 1 from the main menu.
+    for (int number = Number(0); number < kLineCount; ++number) {
         menu_.Add(LineText(number));
     }
-    menu_.Add("Toggle Window Mode");
-    menu_.Add("Back to Main Menu");
 }
 
 void CGSOptions::RefreshItemText(int index)
 {
     const int number = Number(index);
-    // Indexes outside the list, and lines not built by LineText, are left alone.
-    if (index < 0 || index >= static_cast<int>(menu_.Entries().size()) || number < 1 || number > 9) {
+    const OptionLine& line = LineAt(number);
+    // Indexes outside the list, and lines that show no value, are left alone.
+    if (index < 0 || index >= static_cast<int>(menu_.Entries().size()) ||
+        (line.kind != LineKind::Volume && line.kind != LineKind::Binding)) {
         return;
     }
     std::string text = LineText(number);
-    if (number == 8) {
-        text = FormatText("Abort/Menu: %s", text.substr(text.find(": ") + 2).c_str());
+    if (line.refreshLabel != nullptr) {
+        text = line.refreshLabel + text.substr(text.find(": "));
     }
     menu_.Entries()[static_cast<size_t>(index)].text = text;
 }
@@ -71,8 +108,9 @@
 void CGSOptions::StepVolume(int number, int step)
 {
     GameServices& services = Services();
-    const int volume = static_cast<int>(number == 1 ? services.EffectVolume() : services.MusicVolume());
-    const char* key = number == 1 ? "FX.Volume" : "Music.Volume";
+    const OptionLine& line = LineAt(number);
+    const int volume = CurrentVolume(services, line);
+    const char* key = line.volumeKey;
     // Steps clamp to 0 to 100: at 95 a step of +10 writes 100, and at 100 nothing is written.
     if (step > 0 && volume < 100) {
         services.SetVarI(key, std::min(volume + step, 100));
@@ -101,9 +139,7 @@
         }
         if (input->VKeyReleased(key)) {
             waitingForKey_ = false;
-            // Line number minus 3 gives the action, as in LineText.
-            services.SetBinding(static_cast<uint32_t>(Number(selected) - kFirstBindingLine),
-                                static_cast<uint32_t>(key));
+            services.SetBinding(LineAt(Number(selected)).action, static_cast<uint32_t>(key));
             input->VKeySetReleaseFlag(key);
             RefreshItemText(selected);
             PlayMenuSound(services);
@@ -117,22 +153,23 @@
     }
     menu_.Update(seconds);
     const int n = Number(menu_.Selected());
+    const OptionLine& line = LineAt(n);
     // Right raises a volume by 10, and left lowers it; on the window-mode line either direction
     // toggles the window mode.
     if (input->KeyReleasedPressed(205) || input->KeyReleasedPressed(77) ||
         input->ReleasedVKeyPressed(input->KeyMapping(1))) {
-        if (n == 1 || n == 2) {
+        if (line.kind == LineKind::Volume) {
             StepVolume(n, 10);
-        } else if (n == kWindowModeLine) {
+        } else if (line.kind == LineKind::WindowMode) {
             PlayMenuSound(services);
             services.ToggleFullscreen();
         }
     }
     if (input->KeyReleasedPressed(203) || input->KeyReleasedPressed(75) ||
         input->ReleasedVKeyPressed(input->KeyMapping(0))) {
-        if (n == 1 || n == 2) {
+        if (line.kind == LineKind::Volume) {
             StepVolume(n, -10);
-        } else if (n == kWindowModeLine) {
+        } else if (line.kind == LineKind::WindowMode) {
             PlayMenuSound(services);
             services.ToggleFullscreen();
         }
@@ -141,23 +178,23 @@
         return;
     }
     PlayMenuSound(services);
-    if (n == 0) {
+    if (line.kind == LineKind::Resume) {
         Post("App.PopState", "");
-    } else if (n == 1 || n == 2) {
-        const int volume = static_cast<int>(n == 1 ? services.EffectVolume() : services.MusicVolume());
+    } else if (line.kind == LineKind::Volume) {
+        const int volume = CurrentVolume(services, line);
         // Confirm on a volume line steps up by 10 and wraps: 95 goes to 100, and 100 goes to 0.
-        services.SetVarI(n == 1 ? "FX.Volume" : "Music.Volume", volume > 99 ? 0 : std::min(volume + 10, 100));
+        services.SetVarI(line.volumeKey, volume > 99 ? 0 : std::min(volume + 10, 100));
         RefreshItemText(menu_.Selected());
-    } else if (n >= kFirstBindingLine && n <= 9) {
+    } else if (line.kind == LineKind::Binding) {
         std::string& text = menu_.Entries()[static_cast<size_t>(menu_.Selected())].text;
         const size_t colon = text.find(':');
         // Until a key is bound, the binding line shows its label up to the colon followed by "
         // Press Key".
         text = (colon != std::string::npos ? text.substr(0, colon + 1) : std::string()) + " Press Key";
         waitingForKey_ = true;
-    } else if (n == kWindowModeLine) {
+    } else if (line.kind == LineKind::WindowMode) {
         services.ToggleFullscreen();
-    } else if (n == kBackLine) {
+    } else if (line.kind == LineKind::Back) {
         // The back entry pops this state and then changes to the main menu.
         PopSelf();
         Post("App.ChangeState", "GSMenu");
